The trailing arrow of a menu row goes wrong in two situations. In a right-to-left layout the row itself is mirrored, yet the chevron still points right, back at the title, and the outward-link mark keeps its left-to-right form. The arrow is also rendered once for the pixel ratio known at construction, so it looks soft after the row appears on, or moves to, a denser screen. The arrow should face the reading direction and stay sharp on whichever screen shows it. It should still follow the theme and still look faded in a disabled row.

The arrow is a plain QLabel holding a pixmap. The constructor creates the label and fixes its size, and `restyle` fills it with `kit::ui::iconPixmap`, passing the codepoint, the secondary text colour, `arrowSize_` and `devicePixelRatioF()`. Everything about the arrow's pixmap is therefore settled when `restyle` runs, which is at construction and on each theme change. Two of the things that determine how the arrow should look can change at other times, and one of them is never consulted at all.

The first is the layout direction. The row is a QHBoxLayout, and Qt mirrors such a layout by itself when the widget is right-to-left, so the badge moves to the right edge and the arrow to the left edge. The pixmap is not mirrored with it, because a QLabel draws its pixmap exactly as given. A chevron that points right then sits at the left end of the row and points back at the title, which suggests the opposite of moving forward to a page.

The second is the device pixel ratio. During construction the tile often has no window on a screen yet, so `devicePixelRatioF()` most likely reports the ratio of the primary screen. If the row is later shown on a screen with another ratio, or its window is dragged there, nothing in `restyle` runs again. The old pixmap stays in the label and is scaled until the next theme change happens to replace it.

The numbers make this concrete. Take a chevron of size 22 built while the ratio is 1.0: the pixmap has 22 by 22 pixels. On a screen with ratio 2.0 the label covers 44 by 44 device pixels, so Qt stretches the pixmap to twice its side and the edges blur. If the mark is painted when the widget repaints, the box is still 22 by 22 logical pixels, but the painter already carries the scale of the screen, so the glyph can be drawn at 44 by 44 device pixels from the start.

One option is to keep the pixmap and refresh it on more occasions. That needs a handler for each event that can make it stale, and the dedicated event for a ratio change exists only in newer Qt 6 releases. I do not know which release the program has to support, and forgetting a single occasion would bring the stale pixmap back. It would also need a separate step to flip the pixmap while preserving its pixel ratio.

Painting the mark on demand removes the stale state altogether. `kit::ui::paintIcon` takes a painter, a box, a codepoint and a colour, and it draws the glyph as large as the smaller side of the box, which matches the size the pixmap has today. The pill in this file is already a small QLabel subclass with its own `paintEvent`, so a second class of the same shape, `Arrow`, fits the local style. It has to remain a QLabel because the member `arrowLabel_` is declared with that type in the header, which stays as it is.

For the mirroring, `paintEvent` checks `isRightToLeft()` and, if it is true, translates the painter by the width and scales the x axis by -1. With a width of 22, a point at x = 14 lands at x = 8, and the vertical position is untouched. Left-to-right rows skip both calls, so their mark keeps its present orientation. I apply the same rule to both glyphs: the outward-link mark has a direction too, and its arrow should leave towards the side where the row ends.

Flipping the painter is better than switching to a left chevron. The `Icon` enumeration has no left chevron, and the outward-link mark would need a counterpart as well. A switched glyph would also raise the question of what `arrow()` returns. With a flip, `arrow()` and `arrowSize()` keep reporting exactly what they report now, and only the pixels on the screen differ.

The disabled state needs care, because a QLabel gives it to us for free today: when the label is disabled, Qt draws a greyed version of the pixmap. A custom `paintEvent` would silently lose that. I therefore pick the colour in a small helper, which returns `ui::secondaryTextColor()` for an enabled mark and the same colour at an opacity of 0.38 for a disabled one. The exact shade will differ from the one the style generates, but the arrow still reads as faded.

Theme changes become simpler. The colour is read at paint time, so `restyle` only has to ask the label to repaint, and the next paint uses the colour of the theme then in force. Likewise, a change of layout direction or of the enabled state has to lead to a repaint. Qt probably schedules one itself in both cases, but I override `changeEvent` and call `update()` explicitly, so the class does not depend on that detail.

I still call `QLabel::paintEvent` first, so a background or frame that a style sheet gives the label continues to appear beneath the mark. The label has no text, so the call adds nothing else, and it returns before our own QPainter is opened on the widget. The one thing that disappears is the pixmap stored in the label. `arrowLabel_` is private and has no accessor, so I expect nobody to read it, although a test that searches the child labels for a pixmap would have to be checked.

A test should render a tile in both layout directions and compare the arrow's area: the right-to-left image should be the horizontal mirror of the left-to-right one, within a small tolerance for antialiasing. It should do so for the chevron and for the outward-link mark, and confirm that `arrow()` is the same in both directions. Rendering one tile into images with ratios 1.0 and 2.0 pins the sharpness, and two more renders, one after a theme change and one with the tile disabled, pin the colour. The comment at the top of the file also has to change, since it describes the row only from left to right and lists the arrow among the things `restyle` colours.

@@ -1,16 +1,20 @@
 /*
- * Builds a menu row once inside a tap card, from left to right: a badge, the title with an
- * optional description, an optional count pill and a trailing arrow. The colours that follow the
+ * Builds a menu row once inside a tap card, in reading direction: a badge, the title with an
+ * optional description, an optional count pill and a trailing arrow. In a right-to-left layout Qt
+ * mirrors the row, and the arrow mirrors its own glyph to match. The text colours that follow the
  * theme are set in restyle. restyle runs at construction and again on each theme change, so the
- * title, description and arrow pick up a new scheme without the row being rebuilt. The pill paints
- * its own red rounded background beneath the label's text.
+ * title and description pick up a new scheme without the row being rebuilt; the arrow reads its
+ * colour whenever it paints, so restyle only has it repainted. The pill paints its own red rounded
+ * background beneath the label's text.
  */
 #include "app/widgets/menu_tile.h"
 
 #include "app/widgets/icon_badge.h"
+#include "kit/ui/icons.h"
 #include "kit/ui/labels.h"
 #include "kit/ui/tap_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +52,52 @@
         }
         QLabel::paintEvent(event);
     }
+};
+
+// The mark at the end of the row. The glyph is painted afresh on every paint instead of being kept
+// as a pixmap, so it is as sharp as the screen it is on and never holds an outdated colour.
+class Arrow : public QLabel {
+public:
+    Arrow(ui::Glyph glyph, int size, QWidget* parent) : QLabel(parent), glyph_(glyph) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label has no text: this paints only what a style sheet may lay beneath the mark.
+        QLabel::paintEvent(event);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        if (isRightToLeft()) {
+            // Flipped about the vertical middle: the mark points to the end of the row, which is
+            // on the left here.
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        kit::ui::paintIcon(p, QRectF(rect()), glyph_.codepoint, markColor());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Both decide how the mark is painted.
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::EnabledChange) {
+            update();
+        }
+    }
+
+private:
+    // The opacity of the mark in a disabled row.
+    static constexpr double kDisabledOpacity = 0.38;
+
+    // The secondary text colour of the theme in force, faded while the row is disabled.
+    QColor markColor() const {
+        const QColor color = ui::secondaryTextColor();
+        return isEnabled() ? color : ui::withOpacity(color, kDisabledOpacity);
+    }
+
+    ui::Glyph glyph_;
 };
 
 }  // namespace
@@ -93,8 +143,7 @@
     }
 
     row->addSpacing(8);
-    arrowLabel_ = new QLabel(card_);
-    arrowLabel_->setFixedSize(arrowSize_, arrowSize_);
+    arrowLabel_ = new Arrow(arrow_, arrowSize_, card_);
     row->addWidget(arrowLabel_, 0, Qt::AlignVCenter);
 
     restyle();
@@ -106,7 +155,6 @@
     ui::styleSurface(card_, 12, QColor(), QColor());
     ui::setTextStyle(title_, ui::kBodyTextSize, QFont::DemiBold, t.scheme.onSurface);
     if (description_) ui::setTextStyle(description_, 12, QFont::Normal, ui::secondaryTextColor());
-    // The arrow is a pixmap drawn at the device pixel ratio with a fixed colour, so it has to be
-    // redrawn here to follow the theme.
-    arrowLabel_->setPixmap(kit::ui::iconPixmap(arrow_.codepoint, ui::secondaryTextColor(), arrowSize_, devicePixelRatioF()));
+    // The arrow takes its colour from the theme in force when it paints, so a repaint is enough.
+    arrowLabel_->update();
 }
